The config commands find a section only when its name is typed exactly as the table spells it. "Video-Encode", "video_encode" and "vid-enc" are all treated as unknown, although each can only mean "video-encode". That is tiresome for someone typing at a shell, because many names are two long words.

Section lookup should ignore letter case, treat an underscore as a hyphen, and accept shortened words when they fit one section. A full name must always win over longer names that begin with it, and a short form that fits several sections must still find nothing. Names that work today must find the same section.

FindConfigSection walks the vector from ConfigSections and returns the first entry whose name equals the argument under std::string's operator==. That comparison is byte for byte, so one capital letter or an underscore is enough to fall through to the final return nullptr. The comment above the function states this openly: "video-encode" matches and "Video-Encode" does not.

The argument is what a person types, because the config command passes its section name straight to this function. A person remembers the words of a section more reliably than its exact spelling. Names such as "video-encode" and "video-overlay" also share their first word, so the part that tells them apart comes last and everything before it has to be typed in full.

I want the tolerance inside FindConfigSection and not in the command that calls it. The lookup owns the table, and only code that can see the whole table can tell whether a short form fits one section or several. The signature stays as it is, and the result is still either a pointer into the static vector or null, so the calling code needs no change.

The first step is to bring the typed name into the table's spelling. FoldName turns ASCII capitals into small letters and '_' into '-', and it leaves every other byte alone. I compare against 'A' and 'Z' directly because std::tolower depends on the locale and needs care with negative char values, and neither matters for names made of plain ASCII.

Dropping the separators altogether would be an alternative, and it would also accept "videoencode". The drawback is that "video-" would then fold to "video" and select the whole video section, although the person has clearly started a longer name. Keeping the hyphen preserves that information, so I map the underscore to it and go no further.

The second step is the short form. A plain prefix test would be the smallest rule, but it helps little where it is needed most: with a shared first word, the person would still type "video-" in full before reaching the letters that decide. I therefore match word by word. Abbreviates splits the key at '-' and requires each piece to be a non-empty beginning of the word at the same position in the section name. A key may have fewer words than the name, so an ordinary prefix such as "motion" for "motion-detect" works as well.

The order of the two steps matters. "video" is a section of its own, but it is also the first word of "video-encode" and others, so under the short-form rule alone it would be ambiguous. FindConfigSection therefore makes a complete pass for an exact match on the folded name before it considers short forms. Because the table's names are already in the folded spelling, any name that is found today is unchanged by FoldName and is found in that first pass, giving the same entry.

For short forms, returning the first entry that fits would be wrong. The result would depend on the order of the table, and the same lookup probably chooses the section for writing as well as for reading, so a guess could send settings to a part of the camera the person did not mean. The second pass remembers one match and returns null as soon as it meets another. The caller already has to handle null for an unknown name, so ambiguity needs no new kind of result.

Take "Video_Encode" as the first example. Today it is compared unchanged with "video-encode", the bytes differ, and the function returns nullptr. With folding the key becomes "video-encode", and the first pass returns that section.

Take "vid-enc" as the second. Today it also gives nullptr. Under the new rule folding leaves it alone and the first pass finds nothing. Against "video-encode", Abbreviates compares the three characters "vid" with the start of the name, moves both positions past their hyphens, compares "enc" with the start of "encode", and returns true because that was the last word of the key. By contrast "video-c" fits both "video-capture" and "video-cover", so it still gives null.

The empty pieces need a deliberate answer. An empty argument has a single word of length 0, and "video-" has an empty second word; Abbreviates rejects both, so they find nothing, as they do today. A key with more words than the name fails when no further hyphen is found in the name. A word longer than what remains of the name is also safe, because std::string::compare limits the count to the available characters and then reports a difference. A key word contains no hyphen itself, so a successful comparison cannot run across a word boundary in the name.

Folding only the typed side puts a condition on the table: an entry spelled with a capital or an underscore could never be found. Folding both sides at every lookup would hide that, but it would also let the names that "config list" prints drift into mixed styles. I prefer to state the rule in the comment on the table and to assert it in Section, where every entry passes once while the table is built. The assert needs the cassert header and has no effect in a build with NDEBUG.

There is one consequence for later work on the table. A new section can make a short form ambiguous that used to be unique, and that form then finds nothing instead of quietly changing its meaning. Scripts should therefore use full names, and the table comment should mention the effect. The comments that describe the lookup as exact and case-sensitive also become false, so the opening description of the file and the text above FindConfigSection have to change with the behaviour.

A test should first loop over ConfigSections and check that each full name returns the address of its own entry, which pins down both compatibility and the priority of exact names. It should then check that "Video-Encode", "video_encode", "vid-enc" and "v-e" all return the "video-encode" entry, and that "VIDEO" returns "video". Finally it should expect null for "video-c", "video-", "encode", an empty string and a name that resembles no section.

@@ -4,10 +4,13 @@
  * record_size. Section deduces the record type from the reader and writer, stores its sizeof, and
  * casts the void pointers back to that type inside each wrapper; a caller must therefore hand in a
  * buffer of at least record_size bytes. ConfigSections builds the table on its first call, and
- * FindConfigSection scans it by exact name, returning a pointer into that static vector that stays
- * valid until the program exits.
+ * FindConfigSection looks a typed name up in it: case does not matter, '_' counts as '-', and
+ * shortened words are accepted when they fit one section only. It returns a pointer into that
+ * static vector that stays valid until the program exits.
  */
 #include "config_sections.h"
+
+#include <cassert>
 
 #include "quorvel/quorvel.h"
 
@@ -20,6 +23,21 @@
   using type = T;
 };
 
+// A typed name in the table's spelling: ASCII capitals become small letters and '_' becomes '-'.
+// Every other character stays as it is. The range is tested by hand because std::tolower depends
+// on the locale.
+std::string FoldName(const std::string& typed) {
+  std::string folded = typed;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return folded;
+}
+
 // Record is deduced from read and write only, which must agree on it; in the set parameter
 // Same<Record>::type is a non-deduced context, so a bare nullptr is accepted there and simply
 // converts to that pointer type. Passing 0 and nullptr leaves s.set empty, as for "system".
@@ -28,6 +46,8 @@
                       int (*read)(Record*, const char*), char* (*write)(const Record*),
                       long set_code, long (*set)(long, const typename Same<Record>::type*)) {
   ConfigSection s;
+  // Lookup folds only the typed name, so an entry spelled any other way could never be found.
+  assert(FoldName(name) == name);
   s.name = name;
   s.get_code = get_code;
   s.set_code = set_code;
@@ -48,7 +68,9 @@
 }
 
 // Entry order is the order "config list" prints and FindConfigSection scans; names must be unique
-// because lookup stops at the first match. Of the 34 sections, 12 are read-only. "video-overlay"
+// because lookup stops at the first exact match, and lower-case with '-' between words because
+// typed names are folded to that spelling. A new name can make a short form ambiguous that fitted
+// one section before. Of the 34 sections, 12 are read-only. "video-overlay"
 // reads with the overlay functions but writes with the OSD set code and function.
 std::vector<ConfigSection> MakeSections() {
   return {
@@ -123,6 +145,28 @@
   };
 }
 
+// True when key is a short form of name: each word of key, split at '-', is a non-empty beginning
+// of the word at the same position in name. Words at the end of name may be left out. "vid-enc",
+// "v-e" and "video" all shorten "video-encode"; "encode" and "video-" do not.
+bool Abbreviates(const std::string& key, const std::string& name) {
+  size_t key_pos = 0;
+  size_t name_pos = 0;
+  while (true) {
+    size_t key_end = key.find('-', key_pos);
+    const bool last_word = key_end == std::string::npos;
+    if (last_word) key_end = key.size();
+    const size_t length = key_end - key_pos;
+    if (length == 0) return false;
+    // The key's word holds no '-', so an equal piece of name lies within one word too.
+    if (name.compare(name_pos, length, key, key_pos, length) != 0) return false;
+    if (last_word) return true;
+    const size_t name_dash = name.find('-', name_pos);
+    if (name_dash == std::string::npos) return false;
+    key_pos = key_end + 1;
+    name_pos = name_dash + 1;
+  }
+}
+
 }  // namespace
 
 const std::vector<ConfigSection>& ConfigSections() {
@@ -132,11 +176,21 @@
   return sections;
 }
 
-// Linear, case-sensitive comparison: "video-encode" matches, "Video-Encode" does not and gives
-// null.
+// Two linear passes over the table with the folded name, so "Video_Encode" finds "video-encode".
+// The full names come first: "video" is a section itself and also the beginning of others. Then a
+// short form counts when it fits one section, as "motion" fits "motion-detect"; "video-c" fits
+// both "video-capture" and "video-cover" and gives null, like an unknown name.
 const ConfigSection* FindConfigSection(const std::string& name) {
+  const std::string key = FoldName(name);
   for (const ConfigSection& s : ConfigSections()) {
-    if (s.name == name) return &s;
+    if (s.name == key) return &s;
   }
-  return nullptr;
+  const ConfigSection* match = nullptr;
+  for (const ConfigSection& s : ConfigSections()) {
+    if (!Abbreviates(key, s.name)) continue;
+    // The caller may be about to write to a camera, so an ambiguous name is never guessed.
+    if (match != nullptr) return nullptr;
+    match = &s;
+  }
+  return match;
 }
